The OffsetMaps tests treat the two coordinates unevenly. The edge-wrapping cases only vary u, so no worked case says which rows a block must take when v runs over the edge, or what a block across the corner of the map holds. The refusal test only tries an overlap to the right, and the randomized comparison deliberately puts only x on texel borders. Please cover v as thoroughly as u in these places, and pin down the occupancy and offset bytes of a corner block, so that a mistake in row handling is caught. Keep all present checks.

The wrapping test takes a table of positions and passes each one to PlaceDrop as the horizontal coordinate, with the vertical coordinate fixed at `U(2, n)`. It counts the occupied texels of row 2, checks the two expected columns, and asks IsOccupied about the same block. Every one of those checks is about columns. The vertical coordinate is always a harmless texel 2, so a row that wraps to the wrong place does not show up in this test.

That matters because the class does not treat the two axes alike. The header declares `PlaceTexelByTexel` for a block whose right column wrapped to column 0, so a block that wraps only downwards probably goes through the ordinary block code instead. The existing cases therefore say little about wrapped rows, even though the rule for a row is the same as the rule for a column.

The file comment says that a randomized test holds PlaceDrop equal to four WriteTexel calls on a second map. That is a good equality check, but both sides belong to the same class. If both reduced a row index wrongly in the same way, they would still agree. Only a case with the expected row numbers written out settles which rows are right.

I keep the table and use each position twice. Layer 0 takes it as u, as today, and layer 1 takes it as v with u fixed at `U(2, n)`. Using a second layer means one map serves both directions and neither drop can block the other. The alternative is a second test with its own table, but the four positions and the expected pairs would be identical, and two copies could drift apart. The fields `u`, `firstColumn` and `secondColumn` no longer describe their use, so they become `position`, `first` and `second`, and the comment on the rule speaks of texels instead of columns.

The case "at 1 and beyond" shows the difference. Its position is 1 + 3.5/16, and 19.5 − 0.5 = 19, which is 3 modulo 16. Today this is checked as columns 3 and 4 of row 2, at indices 35 and 36. With the new lines the same position as v must also mark rows 3 and 4 of column 2 on layer 1, at indices 2 + 3 · 16 = 50 and 2 + 4 · 16 = 66. The count along column 2 must be exactly 2, so a stray row in that column fails as well.

The two occupancy questions are doubled in the same way. IsOccupied must find the layer 1 block at its own position, and again with 1.0 added to v. The checks for u stay as strict as they are, with the same expected values, and only the names of the fields and of the counters change.

A block over the corner is a separate situation, because the right column and the bottom row wrap together. I give it its own test next to the other worked byte values, since its main point is what the four texels hold. The drop sits at ix 15 with fraction 0.25 and iy 15 with fraction 0.5 on a map of 16. Both input values are exact in binary, as are 64 · 0.25 and 64 · 0.5, so rounding cannot blur the expected bytes.

The X byte is 64 − 64 (ix mod 2) − trunc(64 dx), where dx is the fraction for the near column and the fraction minus one for the far one. For column 15 this gives 64 − 64 − 16 = −16, which is stored as 240. For column 0 it gives 64 − 0 + 48 = 112. Row 15 gives −32, stored as 224, and row 0 gives 64 + 32 = 96. I choose different fractions for the two axes on purpose, because equal ones would hide a swap of X and Y. The test also walks the whole layer and requires occupancy at the four corners and nowhere else.

The refusal test tries one overlapping block, a texel to the right. I add one a texel below, and one a texel up and to the left. The block placed at (10, 10) covers columns and rows 10 and 11. The lower block at (10, 11) shares row 11 with it, while the diagonal block at (9, 9) shares only texel (10, 10), which is its own last texel. An occupancy test that forgets the lower row or the lower right texel fails on one of these. The drop count is read after all three refusals and must still be 1.

The free neighbour two texels away is likewise asked about only to the right, so I add the one below at (10, 12), whose rows are 12 and 13.

In the randomized test every fifth drop has x moved onto a texel border, while y is always taken as drawn. I move y onto a border for every third drop, so drops whose number is a multiple of 15 have both there. With a drawn value of 0.3 and a size of 8, y is 0.3 today, which lies 0.9 into texel 1. On the border it becomes 2/8 + 0.5/8 = 0.3125, which is exactly the start of texel 2. The rounding expression moves into a small local lambda so that x and y share it. Each coordinate still draws one random number in the same order, so x, angle and size keep their values.

What remains to be confirmed by running it is the y border comparison for a map of 12, where the border positions are not exact in binary. The x coordinate already goes through the same expression there, and the four WriteTexel calls take their index and fraction from ToTexel on both axes, so I expect it to hold. Nothing in the class has to change, and the file comment should mention that wrapping is checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks OffsetMaps, the per-layer texel maps that drops are written into. Clear resets every
  * texel and occupancy flag. PlaceDrop writes the block of bytes around a drop and marks it
- * occupied, refusing taken blocks unless forced. Coordinates wrap modulo the map size. Worked byte
+ * occupied, refusing taken blocks unless forced. Coordinates wrap modulo the map size in both
+ * directions, and a block over the corner of the map wraps both ways at once. Worked byte
  * values pin down the encoding, and a randomized test holds PlaceDrop equal to four WriteTexel
  * calls on a second map.
  */
@@ -67,6 +68,29 @@
     EXPECT_EQ(maps.DropCount(0), 0);
 }
 
+TEST(OffsetMaps, BlockOverTheCornerWrapsBothWays) {
+    const int n = 16;
+    OffsetMaps maps;
+    maps.Create(n);
+    maps.Clear();
+    // ix 15, fx 0.25; iy 15, fy 0.5: the far column and the far row are both number 0.
+    ASSERT_TRUE(maps.PlaceDrop(0, U(15, n, 0.25), U(15, n, 0.5), Pi / 2, 0.5, false));
+    const auto& l = maps.Layer(0);
+    for (int iy = 0; iy < n; ++iy) {
+        for (int ix = 0; ix < n; ++ix) {
+            const bool corner = (ix == 0 || ix == 15) && (iy == 0 || iy == 15);
+            EXPECT_EQ(l.occupied[static_cast<std::size_t>(ix + iy * n)], corner ? 1 : 0) << ix << "," << iy;
+        }
+    }
+    // X = 64 - 64 (ix mod 2) - trunc(64 dx), and Y likewise from iy and dy.
+    for (int i : {0, 15}) {
+        EXPECT_EQ(l.At(15, i).x, static_cast<std::uint8_t>(64 - 64 - 16)) << "row " << i;
+        EXPECT_EQ(l.At(0, i).x, 64 - 0 + 48) << "row " << i;
+        EXPECT_EQ(l.At(i, 15).y, static_cast<std::uint8_t>(64 - 64 - 32)) << "column " << i;
+        EXPECT_EQ(l.At(i, 0).y, 64 - 0 + 32) << "column " << i;
+    }
+}
+
 TEST(OffsetMaps, AngleByteOfADropMovingTowardDecreasingV) {
     OffsetMaps maps;
     maps.Create(16);
@@ -82,13 +106,13 @@
 TEST(OffsetMaps, BlocksWrapAtTheEdges) {
     struct Case {
         const char* name;
-        double u;
-        int firstColumn, secondColumn;
+        double position;
+        int first, second;
     };
     const int n = 16;
-    // The expected first column is the floor of u·N − 0.5 modulo N, and the second is the next
-    // column. For example, 1 + 3.5/16 gives 19.5 − 0.5 = 19, hence columns 3 and 4; a result of −1
-    // wraps to columns 15 and 0.
+    // The expected first texel is the floor of position·N − 0.5 modulo N, and the second is the
+    // next one. For example, 1 + 3.5/16 gives 19.5 − 0.5 = 19, hence texels 3 and 4; a result of −1
+    // wraps to texels 15 and 0. The rule is the same for columns and rows.
     const Case cases[] = {
         {"just below 0.5 / N", 0.5 / n - 1e-6, n - 1, 0},
         {"negative", -0.25 / n, n - 1, 0},
@@ -99,18 +123,29 @@
         OffsetMaps maps;
         maps.Create(n);
         maps.Clear();
-        ASSERT_TRUE(maps.PlaceDrop(0, c.u, U(2, n), 0, 1, false)) << c.name;
-        const auto& occ = maps.Layer(0).occupied;
-        int written = 0;
-        // Exactly two texels of row 2 are written, so the wrap adds no stray column.
-        for (int ix = 0; ix < n; ++ix) written += occ[static_cast<std::size_t>(ix + 2 * n)];
-        EXPECT_EQ(written, 2) << c.name;
-        EXPECT_EQ(occ[static_cast<std::size_t>(c.firstColumn + 2 * n)], 1) << c.name;
-        EXPECT_EQ(occ[static_cast<std::size_t>(c.secondColumn + 2 * n)], 1) << c.name;
+        // Layer 0 takes the position as u and layer 1 takes it as v.
+        ASSERT_TRUE(maps.PlaceDrop(0, c.position, U(2, n), 0, 1, false)) << c.name;
+        ASSERT_TRUE(maps.PlaceDrop(1, U(2, n), c.position, 0, 1, false)) << c.name;
+        const auto &across = maps.Layer(0).occupied, &down = maps.Layer(1).occupied;
+        int columns = 0, rows = 0;
+        // Exactly two texels of row 2 on layer 0 and of column 2 on layer 1 are written, so the
+        // wrap adds no stray column or row.
+        for (int i = 0; i < n; ++i) {
+            columns += across[static_cast<std::size_t>(i + 2 * n)];
+            rows += down[static_cast<std::size_t>(2 + i * n)];
+        }
+        EXPECT_EQ(columns, 2) << c.name;
+        EXPECT_EQ(rows, 2) << c.name;
+        EXPECT_EQ(across[static_cast<std::size_t>(c.first + 2 * n)], 1) << c.name;
+        EXPECT_EQ(across[static_cast<std::size_t>(c.second + 2 * n)], 1) << c.name;
+        EXPECT_EQ(down[static_cast<std::size_t>(2 + c.first * n)], 1) << c.name;
+        EXPECT_EQ(down[static_cast<std::size_t>(2 + c.second * n)], 1) << c.name;
         // The occupancy test looks at the same wrapped block.
-        EXPECT_TRUE(maps.IsOccupied(0, c.u, U(2, n))) << c.name;
-        // A coordinate one whole map width further finds the same block.
-        EXPECT_TRUE(maps.IsOccupied(0, c.u + 1.0, U(2, n))) << c.name;
+        EXPECT_TRUE(maps.IsOccupied(0, c.position, U(2, n))) << c.name;
+        EXPECT_TRUE(maps.IsOccupied(1, U(2, n), c.position)) << c.name;
+        // A coordinate one whole map width or height further finds the same block.
+        EXPECT_TRUE(maps.IsOccupied(0, c.position + 1.0, U(2, n))) << c.name;
+        EXPECT_TRUE(maps.IsOccupied(1, U(2, n), c.position + 1.0)) << c.name;
     }
 }
 
@@ -119,10 +154,13 @@
     maps.Create(32);
     maps.Clear();
     ASSERT_TRUE(maps.PlaceDrop(0, U(10, 32), U(10, 32), 0, 1, false));
-    // Overlapping block (one texel to the right): refused.
+    // Overlapping blocks (one texel to the right, one below, one up and to the left): refused.
     EXPECT_FALSE(maps.PlaceDrop(0, U(11, 32), U(10, 32), 0, 1, false));
+    EXPECT_FALSE(maps.PlaceDrop(0, U(10, 32), U(11, 32), 0, 1, false));
+    EXPECT_FALSE(maps.PlaceDrop(0, U(9, 32), U(9, 32), 0, 1, false));
     EXPECT_EQ(maps.DropCount(0), 1);
-    // A block two texels away does not overlap.
+    // A block two texels away, below or to the right, does not overlap.
+    EXPECT_FALSE(maps.IsOccupied(0, U(10, 32), U(12, 32)));
     EXPECT_FALSE(maps.IsOccupied(0, U(12, 32), U(10, 32)));
     // Another layer is free; forcing writes over the taken block.
     EXPECT_TRUE(maps.PlaceDrop(1, U(11, 32), U(10, 32), 0, 1, false));
@@ -168,9 +206,12 @@
         reference.Clear();
         for (int drop = 0; drop < 500; ++drop) {
             const int layer = layerOf(random);
-            // Every fifth drop on a texel border, where truncation decides.
-            const double x = drop % 5 ? place(random) : std::floor(place(random) * c.n) / c.n + 0.5 / c.n;
-            const double y = place(random), a = angle(random), s = size(random);
+            // Every fifth drop has x on a texel border and every third has y on one, where
+            // truncation decides.
+            const auto onBorder = [&c](double p) { return std::floor(p * c.n) / c.n + 0.5 / c.n; };
+            const double x = drop % 5 ? place(random) : onBorder(place(random));
+            const double y = drop % 3 ? place(random) : onBorder(place(random));
+            const double a = angle(random), s = size(random);
             const bool taken = reference.IsOccupied(layer, x, y);
             ASSERT_EQ(maps.IsOccupied(layer, x, y), taken) << c.n << ": " << x << ", " << y;
             const bool force = drop % 7 == 0;
